The web request fuzz target takes a request target on its first line, but checks only the route that target gets. Whatever follows the "?" is never read, although the history and audit requests take their parameters from there and any client can send them. Extend the target to cover this. A query must not change the route. The device ID, the "from" time and the audit page read from a query must keep to their documented ranges, and must read back the same from a plainly written target. Existing corpus inputs must keep their meaning.

The fuzz target takes its first line as a request target and passes it to routeFor, and the checks that follow concern the resulting Route. The query part of that line gets no attention of its own. Routes.h declares three functions that read it: queryNumber, queryDevice and parseAuditQuery. They parse text that comes straight from a client, and Routes.h says its rules are kept as pure functions so that they can be input for a fuzzer. For these three, that input is missing here.

Two example inputs show the gap. For "/api/history?device=hall&from=5" the present code computes a route and checks the role table, but nothing asks whether "from" reads as 5 or "device" as "hall". For "/api/audit?limit=20" it likewise checks the route and its role, and never learns which page size the query gives. A parser that returned a negative time or a limit of 100000 would pass unnoticed.

The input format can stay as it is. The query is already part of the first line, so I don't need a new line for it, and adding one would shift the Origin, the Host and the command body in every existing corpus entry. A separate fuzz target would also work, but it would start from the same request target, and the route and the query are best checked against each other on one input. So I pass the existing target to two helpers in the anonymous namespace, one for the history query and one for the audit query.

The first new invariant concerns the route itself. Routes.h states that "/api/devices/hall?x" reads as "/api/devices/hall". I therefore call routeFor a second time on the text before the first "?" and compare kind, path, device, target and number with the first result. Route declares no comparison operator, so I compare the fields directly. When the target has no "?", find returns npos, substr gives the whole text, and the check holds trivially.

For the values, the documented ranges give direct checks: a device ID contains only a-z, 0-9 and the underscore, and a query number lies between 0 and 2^53, both ends included. An audit limit must not exceed kAuditPageMax. For its lower end I only require that it is not negative, because the header names a maximum but does not say whether a limit of 0 is refused. Demanding at least 1 would be a guess, and a fuzz check that guesses could abort on correct behaviour.

Ranges alone are weak, because a parser that always returned 0 would satisfy them. Computing the expected value from the raw query would mean writing a second parser here, with its own opinion on repeated keys and leading zeros. Instead I write the accepted values into a fresh, simple target and read that again. "/api/history?device=hall&from=5" gives "hall" and 5, is written out as the same text, and must give "hall" and 5 once more. "/api/audit?limit=20" gives no before and a limit of 20, and its plain form must do the same. The plain targets must also route to RouteKind::History and RouteKind::Audit, so the check covers the path and the query together.

Missing and refused values need care. A history parameter that gives nothing is left out of the plain target, so it must still give nothing on the second reading. A small helper puts "?" before the first parameter and "&" before later ones, which avoids an empty parameter when the device is absent. For the audit, a result holds either a query or an error, never both and never neither, and a refused query ends the check there. If the target has no "?" at all, the history values must be absent, and the audit must give no before and kAuditPageDefault, which is 100.

I run the helpers on every target, whatever its route. The functions take only text, and limiting them to history and audit routes would make the fuzzer find those paths before it could reach the parsers. I leave out the "to" parameter, because it would go through the same queryNumber with a different name and would exercise very little that "from" does not.

This file is itself the test, so there is no separate one to write. Useful corpus seeds would be the two targets above, a "from" at 2^53 and one just past it, a repeated key, and an audit limit of 0 and of 501. The helpers name std::optional directly, so the file includes its header, and the comment at the top has to mention the query and its invariants.

@@ -1,8 +1,10 @@
 // Fuzz target: the web panel's request handling beside its decision: the route of a request
-// target and its row in the role table, command bodies, and the Origin and Host checks. The
-// input is lines: a request target, an Origin, a Host, then a command body (the rest).
+// target and its row in the role table, its query as the history and the audit read it, command
+// bodies, and the Origin and Host checks. The input is lines: a request target, an Origin, a
+// Host, then a command body (the rest).
 // Invariants: what the role table lets anyone use is the page or the login; a file route never
-// climbs; a command body accepted is one its target takes.
+// climbs; a query never changes the route, and what is read from it is in range and reads the
+// same again; a command body accepted is one its target takes.
 #include "Decision.h"
 #include "FuzzCheck.h"
 #include "Routes.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,51 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return line;
 }
+
+// Adds a query parameter to a request target: the first after '?', the others after '&'.
+void addParameter(std::string &target, const std::string &name, const std::string &value)
+{
+    target += (target.find('?') == std::string::npos ? '?' : '&') + name + '=' + value;
+}
+
+// The device and the time a history query gives: in range, and the same again from a target
+// that holds nothing else.
+void checkHistoryQuery(std::string_view target)
+{
+    const std::optional<std::string> device = queryDevice(target, "device");
+    const std::optional<long long> from = queryNumber(target, "from");
+    if (target.find('?') == std::string_view::npos) FUZZ_CHECK(!device && !from);
+    if (device)
+        FUZZ_CHECK(device->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                   std::string::npos);
+    if (from) FUZZ_CHECK(*from >= 0 && *from <= (1LL << 53));
+
+    std::string plain = "/api/history";
+    if (device) addParameter(plain, "device", *device);
+    if (from) addParameter(plain, "from", std::to_string(*from));
+    FUZZ_CHECK(routeFor(plain).kind == RouteKind::History);
+    FUZZ_CHECK(queryDevice(plain, "device") == device);
+    FUZZ_CHECK(queryNumber(plain, "from") == from);
+}
+
+// The page an audit query gives, checked the same way; a query refused says why.
+void checkAuditQuery(std::string_view target)
+{
+    const AuditQueryResult r = parseAuditQuery(target);
+    FUZZ_CHECK(r.query.has_value() != !r.error.empty());
+    if (target.find('?') == std::string_view::npos)
+        FUZZ_CHECK(r.query && !r.query->before && r.query->limit == kAuditPageDefault);
+    if (!r.query) return;
+    FUZZ_CHECK(r.query->limit >= 0 && r.query->limit <= kAuditPageMax);
+
+    std::string plain = "/api/audit";
+    if (r.query->before) addParameter(plain, "before", std::to_string(*r.query->before));
+    addParameter(plain, "limit", std::to_string(r.query->limit));
+    FUZZ_CHECK(routeFor(plain).kind == RouteKind::Audit);
+    const AuditQueryResult again = parseAuditQuery(plain);
+    FUZZ_CHECK(again.query && again.query->before == r.query->before);
+    FUZZ_CHECK(again.query->limit == r.query->limit);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,6 +84,10 @@
     const std::string_view body = rest;
 
     const Route route = routeFor(target);
+    // The query is no part of the route.
+    const Route bare = routeFor(target.substr(0, target.find('?')));
+    FUZZ_CHECK(route.kind == bare.kind && route.path == bare.path && route.device == bare.device);
+    FUZZ_CHECK(route.target == bare.target && route.number == bare.number);
     // What anyone may use without logging in is the page's files and the login, nothing else.
     if (ruleFor(route.kind).need == Need::Anyone)
         FUZZ_CHECK(route.kind == RouteKind::File || route.kind == RouteKind::Login);
@@ -48,6 +100,9 @@
         FUZZ_CHECK(ruleFor(route.kind).need == Need::Operator);
     if (route.kind == RouteKind::Command)
         FUZZ_CHECK(!route.device.empty() && ruleFor(route.kind).methods == Methods::Post);
+
+    checkHistoryQuery(target);
+    checkAuditQuery(target);
 
     for (const Target t : {Target::Relay, Target::All, Target::Bypass, Target::Output}) {
         const BodyResult r = parseCommandBody(t, body);
